Word Entry decides which box the player types in next, but the rule for "still to be typed" and the handling of the highlight are written out separately in the code for lighting the next box, clicking a box, moving forward, moving back and typing. These copies compare the entry state differently and wrap round the boxes differently, so a change to the rule has to be repeated by hand, and one missed copy would leave the highlight on a box that takes no keys. Please have that code share one rule and one way of moving the highlight, with the behaviour players see unchanged.

Word Entry keeps one number per box in EntryState, and a box accepts typing while its number is above zero. That is a single rule, yet the present code spells it in several forms. HighlightNextEntryBox and PreviousWord test for `>= 1`, NextEntryBox, hasEntryBoxes and typeable test for `> 0`, and SelectEntryBox rejects a box whose state is `== 0`. For the states 0, 1 and 2 these forms agree, so nothing misbehaves today. The trouble is that a reader has to establish that agreement again at each place.

The searches are repeated as well. HighlightNextEntryBox walks up from box 0, NextEntryBox walks up from the box after the current one and wraps, and PreviousWord walks down and wraps. Each loop then stores CurrentEntryBox and paints the found box PaletteLightCyan. The two wrapping loops use different modulo expressions, because the backward one has to avoid a negative remainder. hasEntryBoxes is a fourth walk over the same array that only wants to know whether anything is found.

The cost shows up when the rule changes. If a new state were introduced for a box that should be skipped, six functions would need the same adjustment. Missing it in PreviousWord alone would let the player move back onto a box that typeable refuses, so the box would be lit while keys did nothing. I want that mistake to be impossible to make in just one of these functions.

I start with the rule itself. stillToType takes a box number and says whether it lies within the round's boxes and has a state above zero. The range test belongs inside it because SelectEntryBox and typeable both need it: each checks the index against zero and BoxCount before it reads EntryState. The short-circuit order is kept, so the array is still read only after the bounds have passed.

Next comes the search. findBoxToType takes a first box and a direction, tries each of the BoxCount boxes once, and gives the first one still to be typed, or -1. The three walks and the yes-or-no question differ only in those two arguments. Starting at 0 going up serves HighlightNextEntryBox and hasEntryBoxes, starting at CurrentEntryBox + 1 going up serves NextEntryBox, and starting at CurrentEntryBox - 1 going down serves PreviousWord.

The index arithmetic deserves a careful check. The expression is first plus direction times step plus BoxCount, all modulo BoxCount. The lowest first is -1, when the search goes back from box 0, and the largest step is BoxCount - 1. The sum before the modulo is then -1 - (BoxCount - 1) + BoxCount, which is 0. The operand is therefore never negative, and one modulo is enough where PreviousWord has needed two. With BoxCount at 0 the loop body does not run, so there is no division by zero.

Take five boxes, with box 3 current and boxes 1 and 3 still to type. Today NextEntryBox tries (3 + 1) % 5, (3 + 2) % 5 and (3 + 3) % 5, which are boxes 4, 0 and 1, and lights box 1. The new search starts at 4 and computes (4 + 0 + 5) % 5, (4 + 1 + 5) % 5 and (4 + 2 + 5) % 5, which are again 4, 0 and 1. The same box is lit after the same sequence of tries.

For the backward case, take five boxes with only box 0 still to type, and box 0 current. The present PreviousWord tries boxes 4, 3, 2 and 1, and its fifth step gives ((0 - 5) % 5 + 5) % 5, which is 0, so box 0 is lit again after having been painted white. The new search starts at -1 and visits 4, 3, 2, 1 and then (-1 - 4 + 5) % 5, which is 0. A lone remaining box is still reached last and still ends up lit.

Moving forward and moving back then become one helper, stepHighlight. It keeps the two steps that both functions perform before searching: CurrentEntryBox is held to the range from 0 to BoxCount - 1, and that box is painted PaletteWhite. If CurrentEntryBox were 7 with five boxes, both versions would first bring it to 4. The early exit for an empty round moves there too. In PreviousWord that exit returns an untouched effect, and falling through to the final `return effect;` gives exactly the same value.

Lighting a newly chosen box is always the same pair of assignments, so lightEntryBox does both. It ignores a negative number, which lets the result of a search be passed straight in. That matches what the loops do when they find nothing: no box is painted and CurrentEntryBox keeps its value. The comment above the loops in HighlightNextEntryBox promises precisely this, so it stays true as written.

There are two ways of removing the old highlight, and I am deliberately keeping them apart. HighlightNextEntryBox and SelectEntryBox sweep the boxes up to and including slot BoxCount, as long as that slot is below BoxSlots, and whiten only those that are PaletteLightCyan. Forward and backward moves whiten just the current box, whatever its background is. Using the sweep for those moves as well would look tidier, but a current box whose background is some other colour would then keep it. The sweep goes into clearHighlight, and stepHighlight keeps the narrower rule.

I considered having NextEntryBox and PreviousWord call HighlightNextEntryBox after adjusting the current box, since that function already finds and lights something. It does not fit, because it always takes the lowest-numbered box instead of the nearest one, and it returns early once RoundButton reads NextCaption, a condition the moves do not have. New members of QuotesGame would be another option, but the class declaration would then carry details that no caller needs. The fields involved are public, so functions local to this source file that take the game by reference are sufficient.

The public functions keep their names, parameters and results, which matters because the click handling calls SelectEntryBox and the model tests call NextWord and PreviousWord directly. The one theoretical difference is a negative EntryState: SelectEntryBox would accept it today and would refuse it afterwards. The states in use are probably only 0, 1 and 2, as the comment in hasEntryBoxes suggests, and the other functions already treat a negative value as not typeable, so I am comfortable with that.

A test should pin down the wrap in both directions, the lone remaining box that is lit again, and a round with nothing left, where the current box turns white and CurrentEntryBox does not change. It is also worth checking that selecting a box with state 0, or a number outside the round, leaves the previous highlight alone, because the refusal comes before the sweep. These cases hold under both the present and the new code, so they can guard the rewrite itself.

@@ -16,6 +16,59 @@
 
 // The order here fixes the key indices from 26 on, so "," is 26 and "!" is 35.
 const QString kKeyMarks = QStringLiteral(",;.:'-()?!");
+
+// Word Entry's rule for a box that is still to be typed: state 1, or state 2 once a check has
+// found it wrong. Numbers outside the round's boxes are never to be typed.
+bool stillToType(const QuotesGame &g, int i)
+{
+    return i >= 0 && i < g.BoxCount && g.EntryState[size_t(i)] > 0;
+}
+
+// The first box still to be typed, tried from `first` in steps of `direction` (1 or -1) and
+// wrapping round. Each box is tried once, and -1 means that none is left. `first` may lie one
+// place outside the boxes on either side.
+int findBoxToType(const QuotesGame &g, int first, int direction)
+{
+    for (int step = 0; step < g.BoxCount; ++step) {
+        // Adding BoxCount before the modulo keeps the index non-negative: with five boxes, a
+        // search back that starts at -1 tries box 4 first.
+        const int i = (first + direction * step + g.BoxCount) % g.BoxCount;
+        if (stillToType(g, i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the highlight off every box, including the slot past BoxCount when there is one. Other
+// background colours stay.
+void clearHighlight(QuotesGame &g)
+{
+    for (int i = 0; i <= g.BoxCount && i < QuotesGame::BoxSlots; ++i) {
+        WordBox &box = g.upper[size_t(i)];
+        if (box.back == PaletteLightCyan)
+            box.back = PaletteWhite;
+    }
+}
+
+// Makes box i the current one and lights it. The -1 of a search that found none changes nothing.
+void lightEntryBox(QuotesGame &g, int i)
+{
+    if (i < 0)
+        return;
+    g.CurrentEntryBox = i;
+    g.upper[size_t(i)].back = PaletteLightCyan;
+}
+
+// Moves the highlight from the current box to the nearest one still to be typed in `direction`.
+// The current box turns white whatever its background was, and is itself tried last.
+void stepHighlight(QuotesGame &g, int direction)
+{
+    if (g.BoxCount <= 0)
+        return;
+    g.CurrentEntryBox = qBound(0, g.CurrentEntryBox, g.BoxCount - 1);
+    g.upper[size_t(g.CurrentEntryBox)].back = PaletteWhite;
+    lightEntryBox(g, findBoxToType(g, g.CurrentEntryBox + direction, direction));
+}
 
 } // namespace
 
@@ -160,16 +213,8 @@
     // keeps its value.
     if (GameOption != WordEntry || RoundButton == NextCaption)
         return;
-    for (int i = 0; i <= BoxCount && i < BoxSlots; ++i)
-        if (upper[size_t(i)].back == PaletteLightCyan)
-            upper[size_t(i)].back = PaletteWhite;
-    for (int i = 0; i < BoxCount; ++i) {
-        if (EntryState[size_t(i)] >= 1) {
-            CurrentEntryBox = i;
-            upper[size_t(i)].back = PaletteLightCyan;
-            return;
-        }
-    }
+    clearHighlight(*this);
+    lightEntryBox(*this, findBoxToType(*this, 0, 1));
 }
 
 // ---- Report ----
@@ -325,42 +370,25 @@
 bool QuotesGame::hasEntryBoxes() const
 {
     // States 1 and 2 both count, while an accepted box is back at 0.
-    for (int i = 0; i < BoxCount; ++i)
-        if (EntryState[size_t(i)] > 0)
-            return true;
-    return false;
+    return findBoxToType(*this, 0, 1) >= 0;
 }
 
 void QuotesGame::SelectEntryBox(int i)
 {
-    // Boxes out of range, or not to be typed, are ignored. The loop clears the old highlight from
-    // every box, including the slot past BoxCount when there is one.
-    if (i < 0 || i >= BoxCount || EntryState[size_t(i)] == 0)
+    // Boxes out of range, or not to be typed, are ignored, and the highlight then stays where it
+    // is.
+    if (!stillToType(*this, i))
         return;
-    for (int j = 0; j <= BoxCount && j < BoxSlots; ++j)
-        if (upper[size_t(j)].back == PaletteLightCyan)
-            upper[size_t(j)].back = PaletteWhite;
-    CurrentEntryBox = i;
-    upper[size_t(i)].back = PaletteLightCyan;
+    clearHighlight(*this);
+    lightEntryBox(*this, i);
 }
 
 void QuotesGame::NextEntryBox()
 {
-    if (BoxCount <= 0)
-        return;
-    CurrentEntryBox = qBound(0, CurrentEntryBox, BoxCount - 1);
-    upper[size_t(CurrentEntryBox)].back = PaletteWhite;
     // The search starts after the current box and wraps round, reaching the current box last, so a
     // lone remaining box is lit again. With five boxes, current 3 and boxes 1 and 3 to type, it
     // tries 4 and 0, then lights 1.
-    for (int step = 1; step <= BoxCount; ++step) {
-        const int c = (CurrentEntryBox + step) % BoxCount;
-        if (EntryState[size_t(c)] > 0) {
-            CurrentEntryBox = c;
-            upper[size_t(c)].back = PaletteLightCyan;
-            return;
-        }
-    }
+    stepHighlight(*this, 1);
 }
 
 QuotesEffect QuotesGame::NextWord()
@@ -381,20 +409,8 @@
         effect.warning = QuotesEffect::WarnContinue;
         return effect;
     }
-    if (BoxCount <= 0)
-        return effect;
-    CurrentEntryBox = qBound(0, CurrentEntryBox, BoxCount - 1);
-    upper[size_t(CurrentEntryBox)].back = PaletteWhite;
-    for (int step = 1; step <= BoxCount; ++step) {
-        // Adding BoxCount before the second modulo keeps the index non-negative: from box 0 of
-        // five, step 1 gives box 4.
-        const int c = ((CurrentEntryBox - step) % BoxCount + BoxCount) % BoxCount;
-        if (EntryState[size_t(c)] >= 1) {
-            CurrentEntryBox = c;
-            upper[size_t(c)].back = PaletteLightCyan;
-            break;
-        }
-    }
+    // The same move as NextEntryBox the other way: from box 0 of five, box 4 is tried first.
+    stepHighlight(*this, -1);
     return effect;
 }
 
@@ -403,8 +419,7 @@
 bool typeable(const QuotesGame &g)
 {
     // Typing needs a current box in range that is still to be typed.
-    return g.CurrentEntryBox >= 0 && g.CurrentEntryBox < g.BoxCount
-           && g.EntryState[size_t(g.CurrentEntryBox)] > 0;
+    return stillToType(g, g.CurrentEntryBox);
 }
 
 } // namespace
